When an upgrade in the installer tests aborts unexpectedly, the failed abort check shows only two numbers. The preparation for the slow-download tests is worse: if the download aborts before any progress, it waits out its full 20 seconds and reports a bare false. Both should say how far the upgrade got and what the service logged, and an early abort should fail the preparation promptly.

`upgrade` opens the service, queues `startUpgrade`, settles and compares `m_record->aborts` with 0 or 1. If the comparison fails, the message holds only the expected and actual counts. An unexpected abort can come from the login file, the server, the certificate or a missing file, and the count does not tell these apart. The service's log probably names the cause, and the fixture already keeps it in memory, so the information exists at the moment of failure but is not printed.

The `SetUp` for the slow download has the same gap and a second one. Short of its time limit, its wait ends only when `m_record->progress` is no longer empty. Suppose the upgrade aborts before its first progress report. The present condition stays false for all 20000 milliseconds, and then `ASSERT_TRUE` reports false without mentioning the abort. If a report arrives and an abort is delivered along with it, the present condition is satisfied and the test goes on with a download that has already ended. That matters because the tests built on this `SetUp` interrupt the download themselves and expect exactly one abort, so an earlier one could be mistaken for the result of the interruption.

I want one helper in `ToolInstall` that describes the upgrade at the time of the call: the abort count, the number of progress reports, the last report if there is one, and the log. A shared helper fits better than streaming `logLines()` at each check, because the log alone does not show whether any bytes arrived. The recorder stores each pair as total first and current amount second, so the text has to swap them to read as "now of total". Both are doubles, and I format them without decimals so that a total of 3145728 does not appear in exponent form. With an empty progress list the helper must leave the last report out instead of reading it. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build it.

In `SetUp`, the wait should accept either a progress report or an abort. A timeout then means that neither came, and a separate check that `aborts` is 0 covers the early end. When both checks pass, there is at least one progress report, so the tests still begin with the download under way. For an abort before any progress, the new wait ends as soon as the signal is delivered, and the message contains "aborts: 1, progress reports: 0" followed by the log. For `upgrade(false)` with one abort, the comparison still fails as 1 against 0, now with the same description after it.

The 20-second limit stays, since a slow start is not an error in itself. I also attach the description to the two `open` checks in these places, because a refused `open` otherwise gives only false. The values that `upgrade` expects do not change, and the new check on `aborts` should hold for a working service: 3 MiB at 50000 bytes per second takes about a minute, and nothing has asked the download to stop yet.

@@ -22,10 +22,24 @@
     // for the first upgrade of a test.
     void upgrade(bool expectAbort)
     {
-        ASSERT_TRUE(m_tool->open(kApp, kArch, false, 60000, 60000));
+        ASSERT_TRUE(m_tool->open(kApp, kArch, false, 60000, 60000)) << upgradeState();
         ASSERT_TRUE(QMetaObject::invokeMethod(m_tool.get(), "startUpgrade", Qt::QueuedConnection));
         ASSERT_NO_FATAL_FAILURE(settle());
-        EXPECT_EQ(m_record->aborts, expectAbort ? 1 : 0);
+        EXPECT_EQ(m_record->aborts, expectAbort ? 1 : 0) << upgradeState();
+    }
+
+    // How far the upgrade got and what the service logged, for the message of a failed check.
+    std::string upgradeState() const
+    {
+        QString text = QStringLiteral("aborts: %1, progress reports: %2")
+                           .arg(m_record->aborts)
+                           .arg(m_record->progress.size());
+        if (!m_record->progress.isEmpty()) {
+            // The recorder keeps the total first and the bytes so far second.
+            const QPair<double, double> last = m_record->progress.constLast();
+            text += QStringLiteral(", last at %1 of %2 bytes").arg(last.second, 0, 'f', 0).arg(last.first, 0, 'f', 0);
+        }
+        return (text + "\nservice log:\n" + logLines().join("")).toStdString();
     }
 
     // Runs install on the service's thread and waits for its answer. The result starts as false,
@@ -281,9 +295,14 @@
         ASSERT_NO_FATAL_FAILURE(startUpdateServer(50000));
         ASSERT_NO_FATAL_FAILURE(announce(kVersion));
         ASSERT_NO_FATAL_FAILURE(putInstaller(kVersion, installerScript() + QByteArray(3 << 20, '#'), &m_key));
-        ASSERT_TRUE(m_tool->open(kApp, kArch, false, 60000, 60000));
+        ASSERT_TRUE(m_tool->open(kApp, kArch, false, 60000, 60000)) << upgradeState();
         ASSERT_TRUE(QMetaObject::invokeMethod(m_tool.get(), "startUpgrade", Qt::QueuedConnection));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_record->progress.isEmpty(); }, 20000));
+        // An abort ends the wait too, so a download that fails at once is reported at once.
+        const bool answered = QTest::qWaitFor(
+            [&] { return !m_record->progress.isEmpty() || m_record->aborts > 0; }, 20000);
+        ASSERT_TRUE(answered) << "neither progress nor an abort within 20 s; " << upgradeState();
+        // The tests count the abort that they cause themselves, so none may have come before.
+        ASSERT_EQ(m_record->aborts, 0) << "the download ended before the test began; " << upgradeState();
     }
 };
 
